The failure checks for the download primitives look mostly at display text. For a failed metadata read or rename they compare only the message, so an error with the right words but the wrong kind, context, path or system code would pass. The request refused for plain http is checked by kind alone, and the plain `get` call has no failure check here. Please cover those error fields, the files involved in a failed rename (including one onto a directory), a dangling link in the size test, and `get` when no response arrives. Program behaviour must not change.

The weakness is in how these tests look at failures. For `below_file` and `missing`, the only thing compared after the `ASSERT_FALSE` is `error().message()`. That text is a rendering of the error, while `Error` also carries a kind, a context word, a path and a `std::error_code`. A caller that needs to react to a failure would probably use those fields rather than parse the sentence, so they deserve checks of their own.

A concrete case shows the gap. Take `size_matches(file / "x", 1)`, whose message must be "read metadata for", the path, and "Not a directory (os error 20)". `Error` has a second factory, `io_described`, for failures the program makes itself, and it takes a ready description. An error built that way with the same words would satisfy today's comparison, yet its `io_code()` would be empty. With the new check the same error fails, because `io_code()` has to equal `std::errc::not_a_directory`.

I keep the existing message comparisons exactly as they stand, since they pin the wording, and check the fields beside them. Folding the wording into a shared function would save a few lines, but the full expected sentence would then no longer be readable in each test. So `expect_io_error` takes the context word, the path and the expected `std::errc`, and knows nothing about the display text. Comparing against `std::errc` goes through the error condition, so the test does not depend on whether the code was made with the system or the generic category. I compare paths as strings, which keeps the failure output plain.

The Fetch side is uneven in a different way. The failure `r` is checked for its kind and for a message that starts with "failed to fetch ", the URL and a colon. The failure `refused`, which comes from the client that only speaks https, is checked for its kind alone. If that second error carried an empty URL, today's test would still pass. I move the two existing checks into `expect_fetch_error`, add `url()` and a non-empty `source()`, and use it for both failures. Nothing `r` is held to today gets weaker.

I deliberately do not pin the text of `source()`. It is the HTTP client's own description of what went wrong, and its wording may well depend on the libcurl version. Requiring that it is not empty is enough to catch a lost description without tying the test to a library's phrasing.

The refused request also gets the check that `r` already has: `dir / "t"` must not exist afterwards. No response head arrives in either case, so neither should leave a temporary file behind. Checking it only for the first client leaves room for a mistake on the path where the protocol itself is rejected.

`get` is the primitive with the simplest contract: Fetch when no response arrives. It can be tested with the clients and the `url` that this test already has, so no new address or set-up is needed. I run it once with each client and pass a small `CountingHandler`, which increments `calls` in both `on_head` and `on_chunk`. After both requests the count must be 0. The handler returns true from both calls, so it never stops a transfer itself, and a failure cannot be confused with a stop it asked for.

For the rename, the message alone does not say what happened to the files. After the attempt from `dir / "gone"`, the destination `to` must still have its 3 bytes, because a failed replacement must not damage what it was meant to replace. I also add the opposite situation, where the source exists and the destination is unusable. Renaming the file `kept` onto the directory `d` gives `std::errc::is_a_directory`, and the error must name `kept`, since the contract for `replace_file` is to report the source. With `missing`, the source is also the path at fault, so that case cannot fully separate the two readings. In the new case the directory is the obstacle, yet the source is still what gets reported. Afterwards `kept` must have its 4 bytes and `d` must still be a directory.

The size test gains one boundary next to the ENOTDIR case. `size_matches` follows links and answers false for a missing file, so a link whose target does not exist should give false and not an error. An implementation that examined the link itself could get this wrong. Together, the two cases mark where false ends and an Io error begins: the dangling link is an ordinary absence, while a path below a regular file is a failed metadata read.

Beyond that, I need the standard headers for `std::span`, `std::string_view` and `std::errc`, and the opening comment should mention unanswered requests, which it leaves out today. The expectations follow from the documented contracts of `Error` and the primitives, so the program itself needs no change. The directory case relies on the usual POSIX rule for renaming a file over a directory, which fits a test that already expects POSIX error numbers.

@@ -1,10 +1,13 @@
-// Download primitives that need no server: size test, rename and names.
+// Download primitives that need no server: size test, rename, names and unanswered requests.
 #include "quorb_download/bundle.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "quorb_base/test_support/temp_dir.hpp"
 
@@ -14,6 +17,36 @@
 namespace fs = std::filesystem;
 namespace http = quorb_http;
 using quorb_base::test_support::TempDir;
+
+// Counts its calls, so that a test can tell that no part of a response was delivered.
+struct CountingHandler : http::BodyHandler {
+  bool on_head(const http::ResponseHead&) override {
+    ++calls;
+    return true;
+  }
+  bool on_chunk(std::span<const char>) override {
+    ++calls;
+    return true;
+  }
+  int calls = 0;
+};
+
+// Checks the fields of an Io failure; its display text is compared in the tests themselves.
+void expect_io_error(const Error& error, std::string_view context, const fs::path& path,
+                     std::errc code) {
+  EXPECT_EQ(error.kind(), Error::Kind::kIo);
+  EXPECT_EQ(error.context(), context);
+  EXPECT_EQ(error.path().string(), path.string());
+  EXPECT_TRUE(error.io_code() == code) << error.io_code();
+}
+
+// The client's description is only required to be there: its wording belongs to the client.
+void expect_fetch_error(const Error& error, const std::string& url) {
+  EXPECT_EQ(error.kind(), Error::Kind::kFetch);
+  EXPECT_EQ(error.url(), url);
+  EXPECT_FALSE(error.source().empty());
+  EXPECT_TRUE(error.message().starts_with("failed to fetch " + url + ": ")) << error.message();
+}
 
 // A directory is given its own st_size, so only the regular-file test rejects it. A path below a
 // regular file must return its ENOTDIR as an error, not as false.
@@ -33,6 +66,10 @@
   ASSERT_FALSE(below_file);
   EXPECT_EQ(below_file.error().message(),
             "read metadata for " + (file / "x").string() + ": Not a directory (os error 20)");
+  expect_io_error(below_file.error(), "read metadata for", file / "x", std::errc::not_a_directory);
+  // Links are followed, so a link without a target counts as a missing file.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(size_matches(dir / "dangling", 5), false);
 }
 
 TEST(Bundle, ReplaceFile) {
@@ -48,6 +85,16 @@
   // The failure message names the missing source, not the destination.
   EXPECT_EQ(missing.error().message(),
             "rename " + (dir / "gone").string() + ": No such file or directory (os error 2)");
+  expect_io_error(missing.error(), "rename", dir / "gone", std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs::file_size(to), 3u);
+  // The source is named even when the destination is the obstacle, and both stay as they were.
+  const fs::path kept = dir.write("kept", "kept");
+  fs::create_directory(dir / "d");
+  auto onto_directory = replace_file(kept, dir / "d");
+  ASSERT_FALSE(onto_directory);
+  expect_io_error(onto_directory.error(), "rename", kept, std::errc::is_a_directory);
+  EXPECT_EQ(fs::file_size(kept), 4u);
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
 // Two takes in a row on one thread differ by one, because nothing else in this test touches the
@@ -71,9 +118,7 @@
   DownloadTarget target{"a.bin", url, std::string(64, '0'), 1, std::nullopt};
   auto r = stream_to_temp(*client, target, dir / "t");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::kFetch);
-  EXPECT_TRUE(r.error().message().starts_with("failed to fetch " + url + ": "))
-      << r.error().message();
+  expect_fetch_error(r.error(), url);
   EXPECT_FALSE(fs::exists(dir / "t"));
 
   // Without an explicit http setting only https is spoken.
@@ -83,7 +128,17 @@
   // still surfaces as Fetch.
   auto refused = stream_to_temp(*https_only, target, dir / "t");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), Error::Kind::kFetch);
+  expect_fetch_error(refused.error(), url);
+  EXPECT_FALSE(fs::exists(dir / "t"));
+
+  // A bare GET fails the same way with either client, and its handler is never called.
+  CountingHandler handler;
+  for (const http::Client* each : {&*client, &*https_only}) {
+    auto got = get(*each, url, handler);
+    ASSERT_FALSE(got);
+    expect_fetch_error(got.error(), url);
+  }
+  EXPECT_EQ(handler.calls, 0);
 }
 
 }  // namespace
